The schema builders accept arguments that cannot describe anything sensible, and the mistake only surfaces later in a published document. Adding a property under a name already present keeps both entries, a reference with an empty name and a `one_of` without alternatives allow any value, two equal alternatives match nothing, and `integer` takes any bit width. `nested_of` also passes on components that have no name. Each of these should stop with the platform's fatal error and a message saying what is wrong. Widths 8, 16, 32 and 64 and other well-formed input must build the same schemas as today.

The builders turn C++ calls into `Schema` values, and at present they trust every argument. That suits the ordinary case, but several arguments produce a value that is either self-contradictory or means something quite different from what the caller wrote. Nothing complains when that happens. The result is an ordinary `Schema`, so the mistake travels on into whatever is written from it.

The clearest case is `Schema::property`. It finds the insertion point with `std::lower_bound` and inserts there without looking at what that position already holds. If a caller adds "size" as an integer and then "size" as a string, `lower_bound` returns the existing entry and the new one goes in front of it. `properties` then holds two "size" entries, string first and integer second, and `required` holds "size" twice. An object schema keys its members by name, so the two entries cannot both be expressed.

The second group comes from the way `Schema` marks things as absent. The header says that an empty `ref` means the schema is not a reference, so `reference("")` returns a schema with nothing set, which allows any value. `one_of({})` has the same problem, because an empty `one_of` vector is also what a schema without alternatives holds. In both cases the caller asks for a restriction and silently gets none.

Equal alternatives fail in the opposite direction. The `oneOf` keyword demands exactly one match, so a value that fits one of two equal alternatives fits both and is refused. `one_of({null(), null()})` looks like a schema for null, yet it rejects null along with everything else. The builder can detect this, because `Schema` declares `operator==`. I only look for alternatives that compare equal. Two that merely overlap, or that differ only in their description, still pass, since deciding overlap in general is a much larger problem than a builder should take on.

`integer` pastes `bits` straight into the format string. `integer(24, false)` gives the format "int24" today, and `integer(0, true)` gives "u-int0" with a minimum of 0. The header promises formats from 8 to 64 bits, and the template overload passes `8 * sizeof(I)`, which yields 8, 16, 32 or 64 for the standard integer types on the usual platforms. I accept exactly those four widths. A range check from 8 to 64 would be shorter, but it would still let 24 through.

For `nested_of`, a component whose name is empty can never be the target of a reference, and once `reference` refuses empty names the two functions should agree. I check the finished list, after both passes, so that the direct components and the ones they bring along are covered by one loop. Repeated names must remain allowed here: the existing comment says they are kept, and two records that share a field type produce them quite legitimately. For that reason I do not compare entries with each other in this function.

The next question is how to report the mistake. None of these arguments comes from a user or a peer; they come from code that describes a type. `platform/error/error.hpp` draws this distinction itself: `platform::Error` is for errors, while `platform::fatal` is for a broken internal invariant, and `Fatal` does not derive from `std::exception`, so no generic handler swallows it. That matches the situation, and the builders' signatures stay as they are. An `assert` would vanish from release builds, which are probably the ones that produce the published document.

For a repeated property I also considered letting the later schema replace the earlier one. That would keep `properties` free of duplicates, but it would hide the mistake, and it would leave open what happens to `required` when the two calls disagree about it. Refusing the second call is simpler and points at the caller. The check has to come before `required` receives the name, so the search moves ahead of that `push_back`. This is safe because `at` is an iterator into `properties`, and appending to `required` cannot invalidate it. A refused call therefore leaves both vectors of the object as they were.

The five functions share one small helper, `malformed`, which puts the prefix "malformed schema: " in front of the specific text and calls `platform::fatal`. With it, the second "size" property stops with `malformed schema: property "size" is given twice`, and `integer(24, false)` stops with `malformed schema: an integer of 24 bits`. The helper is `[[noreturn]]` and sits in an unnamed namespace beside the width test and the search for equal alternatives, so the header needs no new declaration. I include the error header directly, because this code now calls it by name.

Well-formed calls follow the same path as before. Adding "b" and then "a" still gives properties a, b and required b, a, because the order of the `push_back` calls follows the order of the property calls. `integer(32, true)` still gives "u-int32" with a minimum of 0. The program's nullable fields pair `null()` with a reference or another value schema, and `get_block` pairs two different references, so those alternatives are distinct and pass. What still has to be checked is that no describing code adds a property twice on purpose; I expect none does, since the resulting schema would already be wrong.

The cost is small. `property` gains one string comparison, and `nested_of` gains one pass over a list it has just built. The search for equal alternatives compares each alternative with those after it, which is quadratic, but such lists hold a handful of entries and schemas offer equality without an order. Enum schemas made by `record_component` fill their `one_of` member directly instead of calling the builder, so this search does not apply to them.

Tests should pin down both sides. Each refused argument should throw `platform::Fatal` with its message, and for the repeated property the test should also confirm that `properties` and `required` are unchanged afterwards. The nameless component deserves two cases, one passed directly and one inside another component's `nested` list. On the accepting side, all four widths should keep their formats, a single-alternative `one_of` should still build, and `nested_of` should still return repeated names in the present order.

@@ -3,21 +3,55 @@
  * start from `of_type` or an empty schema and set only what differs, leaving the rest at its
  * defaults. The `describe` overloads give outside types fixed names with plain schemas and no
  * nested components, and `nested_of` flattens the components a schema refers to.
+ *
+ * Arguments that cannot make a sensible schema (a property given twice, a reference to nothing, an
+ * integer of an unknown width and the like) are mistakes in the describing code: they end in a
+ * `platform::Fatal` here rather than in a wrong document later.
  */
 #include "types/schema.hpp"
 
 #include <algorithm>
 
+#include "platform/error/error.hpp"
+
 namespace halvern_types::schema {
+
+namespace {
+
+// Ends the building of a schema that makes no sense; `what` names the mistake.
+[[noreturn]] void malformed(const std::string& what) {
+  platform::fatal("malformed schema: " + what);
+}
+
+// The widths that have an integer format.
+bool is_integer_width(unsigned bits) {
+  return bits == 8 || bits == 16 || bits == 32 || bits == 64;
+}
+
+// Whether any two of the schemas are equal. Each is compared with all that follow it, since
+// schemas have no order to sort by; the lists are short.
+bool has_equal_pair(const std::vector<Schema>& schemas) {
+  for (auto at = schemas.begin(); at != schemas.end(); ++at) {
+    if (std::find(at + 1, schemas.end(), *at) != schemas.end()) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 Schema::Schema() = default;
 
 Schema& Schema::property(std::string name, Schema schema, bool is_required) {
+  auto at = std::lower_bound(properties.begin(), properties.end(), name,
+                             [](const auto& p, const std::string& n) { return p.first < n; });
+  // An object has one schema per member name. Checked before `required` changes, so that a
+  // refused property leaves no trace.
+  if (at != properties.end() && at->first == name) {
+    malformed("property \"" + name + "\" is given twice");
+  }
   // Must copy the name before it is moved into `properties` below. Adding "b" and then "a" gives
   // properties a, b but required b, a.
   if (is_required) required.push_back(name);
-  auto at = std::lower_bound(properties.begin(), properties.end(), name,
-                             [](const auto& p, const std::string& n) { return p.first < n; });
   properties.insert(at, {std::move(name), std::move(schema)});
   return *this;
 }
@@ -45,6 +79,10 @@
   // A second pass, so that all direct components come before anything they bring along. Parts A
   // (nested X) and B give A, B, X; repeated names are kept.
   for (const Component& c : parts) out.insert(out.end(), c.nested.begin(), c.nested.end());
+  // No reference could ever reach a component without a name, direct or brought along.
+  for (const Named& n : out) {
+    if (n.name.empty()) malformed("a component without a name");
+  }
   return out;
 }
 
@@ -59,6 +97,8 @@
 Schema null() { return of_type(Type::Null); }
 
 Schema reference(std::string_view name) {
+  // An empty `ref` marks a schema that is not a reference, so the result would allow any value.
+  if (name.empty()) malformed("a reference without a component name");
   Schema s;
   s.ref = name;
   return s;
@@ -79,12 +119,19 @@
 }
 
 Schema one_of(std::vector<Schema> alternatives) {
+  // An empty list is also what a schema without `oneOf` has, so the result would allow any value.
+  if (alternatives.empty()) malformed("one_of without alternatives");
+  // `oneOf` wants exactly one match: a value that fits one of two equal alternatives fits both
+  // and would be refused.
+  if (has_equal_pair(alternatives)) malformed("one_of with two equal alternatives");
   Schema s;
   s.one_of = std::move(alternatives);
   return s;
 }
 
 Schema integer(unsigned bits, bool is_unsigned) {
+  // The width goes into the format as it is, and readers know only the usual four.
+  if (!is_integer_width(bits)) malformed("an integer of " + std::to_string(bits) + " bits");
   Schema s = of_type(Type::Integer);
   // For example, 32 bits give "u-int32" when unsigned and "int32" when signed; only the unsigned
   // form gets a minimum.
